The 29 palette getters of Theme, from background to stageFloor, each write out the same signature and the same themeColour call by hand. Only the getter's name and its constant differ, so a wrong pairing is hard to spot. State that shared body once and keep the pairs easy to read. Every getter must keep its name, signature and colour.

Each of the 29 colour getters is a full member function definition on its own line, and all of them have the same shape: return type QColor, a const method of Theme, and a body that passes one constant from the theme namespace to themeColour. The only information in each line is which getter goes with which constant. Because that pair sits inside identical boilerplate, a slip such as dim returning kFaint would compile and be easy to read past. Any change to the common body would also have to be repeated 29 times.

The header declares every getter separately, and the Q_PROPERTY lines name them as READ functions, so the definitions themselves cannot go away. A function template or a lookup table would shorten the bodies at best, since each member would still need its own hand-written signature. What repeats is the definition as a whole, and in C++ a small macro is the direct way to state that once. I therefore define COLOUR(getter, constant), which expands to exactly the present definition, and write the palette as pairs. I keep the k prefix in the second argument rather than pasting it on, so that a text search for kPaneFill still finds its use here.

The macro has a cost: a search for Theme::paneFill no longer finds the definition, only the pair that contains paneFill. I accept that because the pair is short and holds both names. A name as general as COLOUR should not stay defined for longer than needed, so I undefine it straight after the last colour. The two font getters go through qtString and return QString, so they stay as ordinary definitions. The pairs keep their present order, and the line breaks follow the palette's groups, such as the three title bar dots and the three stage colours.

Behaviour does not change, because the compiler sees the same functions as before. For example, paneFill passes "#80080A0D" to themeColour today and gets alpha 128, red 8, green 10 and blue 13. COLOUR(paneFill, kPaneFill) expands to that same call and gives the same four numbers. Likewise, system reads "#79C0FF" and gives the opaque colour 121, 192, 255 both ways. The comment about parsing afresh at each call stays true, since the expansion stores nothing, and the note on alpha order still describes the texts that are parsed.

The main risk is a mistake while transcribing the pairs. A getter left out would probably show up as a link error, because the code that moc generates for the properties refers to it, but a swapped constant would build without complaint. A test should therefore compare each getter with themeColour of its own constant, and include at least one translucent colour such as paneFill and one opaque colour such as system. No caller needs to change, as the declarations stay as they are.

@@ -11,6 +11,10 @@
 #include "ui/qt_string.h"
 #include "ui/theme_colour.h"
 
+// Defines one colour getter of Theme, which reads the palette constant given beside it.
+#define COLOUR(getter, constant) \
+    QColor Theme::getter() const { return themeColour(theme::constant); }
+
 namespace qm {
 
 Theme::Theme(QObject* parent)
@@ -20,35 +24,18 @@
 
 // Parsed afresh at each call. Alpha comes first in the long form: "#80FF0000" is red at alpha 128.
 // A text that QColor can't parse gives an invalid colour.
-QColor Theme::background() const { return themeColour(theme::kBackground); }
-QColor Theme::text() const { return themeColour(theme::kText); }
-QColor Theme::bright() const { return themeColour(theme::kBright); }
-QColor Theme::dim() const { return themeColour(theme::kDim); }
-QColor Theme::faint() const { return themeColour(theme::kFaint); }
-QColor Theme::header() const { return themeColour(theme::kHeader); }
-QColor Theme::success() const { return themeColour(theme::kSuccess); }
-QColor Theme::error() const { return themeColour(theme::kError); }
-QColor Theme::warning() const { return themeColour(theme::kWarning); }
-QColor Theme::system() const { return themeColour(theme::kSystem); }
-QColor Theme::tired() const { return themeColour(theme::kTired); }
-QColor Theme::paneFill() const { return themeColour(theme::kPaneFill); }
-QColor Theme::hairline() const { return themeColour(theme::kHairline); }
-QColor Theme::outline() const { return themeColour(theme::kOutline); }
-QColor Theme::focusRing() const { return themeColour(theme::kFocusRing); }
-QColor Theme::tooltipFill() const { return themeColour(theme::kTooltipFill); }
-QColor Theme::veil() const { return themeColour(theme::kVeil); }
-QColor Theme::barTrack() const { return themeColour(theme::kBarTrack); }
-QColor Theme::tipShadow() const { return themeColour(theme::kTipShadow); }
-QColor Theme::quitDot() const { return themeColour(theme::kQuitDot); }
-QColor Theme::hideDot() const { return themeColour(theme::kHideDot); }
-QColor Theme::expandDot() const { return themeColour(theme::kExpandDot); }
-QColor Theme::cardFill() const { return themeColour(theme::kCardFill); }
-QColor Theme::bubbleFill() const { return themeColour(theme::kBubbleFill); }
-QColor Theme::bubbleEdge() const { return themeColour(theme::kBubbleEdge); }
-QColor Theme::dishText() const { return themeColour(theme::kDishText); }
-QColor Theme::stageTop() const { return themeColour(theme::kStageTop); }
-QColor Theme::stageMiddle() const { return themeColour(theme::kStageMiddle); }
-QColor Theme::stageFloor() const { return themeColour(theme::kStageFloor); }
+COLOUR(background, kBackground) COLOUR(text, kText) COLOUR(bright, kBright)
+COLOUR(dim, kDim) COLOUR(faint, kFaint) COLOUR(header, kHeader)
+COLOUR(success, kSuccess) COLOUR(error, kError) COLOUR(warning, kWarning)
+COLOUR(system, kSystem) COLOUR(tired, kTired)
+COLOUR(paneFill, kPaneFill) COLOUR(hairline, kHairline) COLOUR(outline, kOutline)
+COLOUR(focusRing, kFocusRing) COLOUR(tooltipFill, kTooltipFill) COLOUR(veil, kVeil)
+COLOUR(barTrack, kBarTrack) COLOUR(tipShadow, kTipShadow)
+COLOUR(quitDot, kQuitDot) COLOUR(hideDot, kHideDot) COLOUR(expandDot, kExpandDot)
+COLOUR(cardFill, kCardFill) COLOUR(bubbleFill, kBubbleFill)
+COLOUR(bubbleEdge, kBubbleEdge) COLOUR(dishText, kDishText)
+COLOUR(stageTop, kStageTop) COLOUR(stageMiddle, kStageMiddle) COLOUR(stageFloor, kStageFloor)
+#undef COLOUR
 QString Theme::fontFamily() const { return qtString(theme::kFontFamily); }
 QString Theme::emojiFamily() const { return qtString(theme::kEmojiFamily); }
 
